The session decode test streams its pictures in the default frame form only. Recorders wrap the same MPEG-4 video in several forms, so a session that mishandles one of the others would show a wrong or stale picture without this test noticing. We want forms A, B, C and the plain form streamed through a live session too, with the same demands on the final bitmap as today's stream. The existing checks, including the snapshot ones, must stay. Tests in this fixture must also not share a temporary folder, since they may run in parallel processes.

The present test encodes eight pictures with `encoder->Encode(SourcePicture(i), sim::FrameOptions{})`. A default `FrameOptions` has `form` set to `FrameForm::D`, so every frame that reaches the session here is a form D frame. The encoder can also wrap frames as A, B, C and `Plain`, and the decoder front end is meant to read those as well. This test never sends them through the ring, the frame timer and the bitmap.

The gap matters because the forms differ in more than their headers. Form D, and the plain form with its checksum, carry 40 extra bits in their VOL headers, while A, B and C do not. A decoder that treats every stream as extended would pass the current test and fail on three of the other forms. The session side matters too, because it hands over the frame length and the output buffer for each frame.

I run the remaining four forms, not all five, because the existing test already covers D with exactly the options it uses now. The plain form keeps its default options, which means with its checksum and not flipped. A flipped stream changes which row comes first in the output, so it needs a different expectation from this one, and I leave it out of this work.

Each form gets its own `LiveSession`. Mixing forms within one stream would take less set-up, but the decoder keeps an extended VOL setting for the stream, so the result for one form could depend on the form before it. A fresh session per form keeps each failure attributable. The `LiveSession` is local to the loop body, so its destructor clears the threads before the next one is built, and that respects the rule that only one session exists at a time.

The encoding loop and the bitmap checks now have two users, so I move them into the fixture as `EncodeFrames` and `CheckLastPicture`. Copying them would be quicker, but the thresholds could then drift apart. The frame count moves with them as a static constant, because both helpers need it. Nothing is loosened: the non-empty check, the 16384-byte limit, the 5000 ms wait, the size checks, the 30 dB floor and the 5 dB gap to the first picture all apply to the old stream as before, and now to the four new ones.

The gap to the first picture is worth keeping for every form. In picture 0 the bright square covers columns 20 to 59, and in picture 7 it covers columns 48 to 87, in rows 40 to 79 both times. At column 22, row 50, picture 0 holds the bytes 240, 240, 60, while picture 7 holds 22, 90, 146. If a form's key frame decoded but its later frames were refused, the bitmap would stay at picture 0. The comparison with the last picture is then meant to fail, and the gap check certainly does, because the bitmap would be closer to the first picture than to the last.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed encoder open would let the test go on with an empty script and then wait out the timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well. In the loop, `SCOPED_TRACE` adds the numeric value of the form to each failure message. Otherwise the four passes would report the same lines with nothing to tell them apart.

A second test in this fixture also exposes a weakness in `SetUp`. The folder name contains only the random seed, and GoogleTest reports 0 for that unless shuffling is on. Today the folder is `pallux-decode-0`. If a runner starts each test in its own process and runs them in parallel, both tests would use that folder, and the `remove_all` of one could delete the snapshot while the other is about to read it. With the test name appended, the new test uses `pallux-decode-0-TheOtherFrameFormsDecodeAsWell`, and the snapshot test gets a folder of its own.

I considered a parameterised test, which would let each form be run separately. The names of such tests contain a slash, so the folder name would turn into a nested path and `TearDown` would leave the outer folder behind unless the name were cleaned first. Four short streams do not justify that extra step, and the trace already says which form failed.

The snapshot checks stay in the first test only. The snapshot there is the first decoded picture, and it is compared with `SourcePicture(0)`, so `first` has to remain in that test even though the bitmap comparison moves out. The new test should pin down one thing: for each of the four other forms, all eight frames are consumed and the bitmap ends up close to picture 7.

@@ -38,8 +38,10 @@
 class DecodedStream : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The seed is 0 unless the tests are shuffled; the name keeps parallel tests apart.
+    const auto* unit = ::testing::UnitTest::GetInstance();
     dir_ = std::filesystem::temp_directory_path() /
-           ("pallux-decode-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+           ("pallux-decode-" + std::to_string(unit->random_seed()) + "-" + unit->current_test_info()->name());
     std::filesystem::remove_all(dir_);
     SetDataDir(dir_.string());
   }
@@ -47,35 +49,47 @@
     SetDataDir("");
     std::filesystem::remove_all(dir_);
   }
+
+  static constexpr int kFrames = 8;
+
+  // Adds the kFrames source pictures to the script, wrapped as `options` says.
+  static void EncodeFrames(const sim::FrameOptions& options, FakeDvrScript* script) {
+    auto encoder = sim::RecorderEncoder::Open(kWidth, kHeight, 25, 100);
+    ASSERT_NE(encoder, nullptr);
+    for (int i = 0; i < kFrames; ++i) {
+      script->frames.push_back(encoder->Encode(SourcePicture(i), options));
+      ASSERT_FALSE(script->frames.back().empty());
+      ASSERT_LE(script->frames.back().size(), 16384u);
+    }
+  }
+
+  // Waits until all frames are taken; the bitmap must then show the last one.
+  static void CheckLastPicture(LiveSession& live) {
+    FrameRing& ring = live.session->Ring();
+    ASSERT_TRUE(WaitUntil([&] { return ring.readCount.load() == kFrames; }, 5000)) << ring.readCount.load();
+    int w = 0, h = 0;
+    const Bytes bitmap = live.session->CopyBitmap(&w, &h);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    const Bytes last = SourcePicture(kFrames - 1);
+    EXPECT_GT(Psnr(bitmap.data(), last.data(), last.size()), 30.0);
+    // Not merely any picture: the first one differs where the square moved.
+    const Bytes first = SourcePicture(0);
+    EXPECT_LT(Psnr(bitmap.data(), first.data(), first.size()), Psnr(bitmap.data(), last.data(), last.size()) - 5);
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(DecodedStream, FramesReachTheBitmapCloseToTheSourceAndASnapshotIsSaved) {
-  auto encoder = sim::RecorderEncoder::Open(kWidth, kHeight, 25, 100);
-  ASSERT_NE(encoder, nullptr);
   FakeDvrScript script;
-  constexpr int kFrames = 8;
-  for (int i = 0; i < kFrames; ++i) {
-    script.frames.push_back(encoder->Encode(SourcePicture(i), sim::FrameOptions{}));
-    ASSERT_FALSE(script.frames.back().empty());
-    ASSERT_LE(script.frames.back().size(), 16384u);
-  }
+  ASSERT_NO_FATAL_FAILURE(EncodeFrames(sim::FrameOptions{}, &script));
   LiveSession live(script);
   ASSERT_TRUE(live.Login());
   live.session->RequestSnapshot();
   live.session->SelectCamera(1);
-  FrameRing& ring = live.session->Ring();
-  ASSERT_TRUE(WaitUntil([&] { return ring.readCount.load() == kFrames; }, 5000)) << ring.readCount.load();
-
-  int w = 0, h = 0;
-  const Bytes bitmap = live.session->CopyBitmap(&w, &h);
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
-  const Bytes last = SourcePicture(kFrames - 1);
-  EXPECT_GT(Psnr(bitmap.data(), last.data(), last.size()), 30.0);
-  // Not merely any picture: the first one differs where the square moved.
+  ASSERT_NO_FATAL_FAILURE(CheckLastPicture(live));
   const Bytes first = SourcePicture(0);
-  EXPECT_LT(Psnr(bitmap.data(), first.data(), first.size()), Psnr(bitmap.data(), last.data(), last.size()) - 5);
   EXPECT_EQ(live.session->PictureShown.load(), 1u);
   EXPECT_EQ(live.window.Draws(), 1);
 
@@ -103,5 +117,22 @@
   EXPECT_GT(Psnr(asSource.data(), first.data(), first.size()), 30.0);
 }
 
+// Form D is the default above. Each other form gets a session of its own, so
+// that no decoder state carries over from one form to the next.
+TEST_F(DecodedStream, TheOtherFrameFormsDecodeAsWell) {
+  using sim::FrameForm;
+  for (const FrameForm form : {FrameForm::A, FrameForm::B, FrameForm::C, FrameForm::Plain}) {
+    SCOPED_TRACE("FrameForm " + std::to_string(static_cast<int>(form)));
+    sim::FrameOptions options;
+    options.form = form;
+    FakeDvrScript script;
+    ASSERT_NO_FATAL_FAILURE(EncodeFrames(options, &script));
+    LiveSession live(script);
+    ASSERT_TRUE(live.Login());
+    live.session->SelectCamera(1);
+    ASSERT_NO_FATAL_FAILURE(CheckLastPicture(live));
+  }
+}
+
 }  // namespace
 }  // namespace pallux::test
